The left, right and lower axis of a curve picture each have their own placement code for ticks, labels and axis line, and these copies have drifted apart. On the lower axis a labelled tick at the right end is kept inside `kern`, but a minor tick at the same place lands one pixel outside it.

Please state the rules for ticks, labels and axis lines once for the three axes, and let minor ticks obey the same limit as labelled ones. Apart from ticks beyond that limit, positions, fonts and the order in the layout's lists must stay as they are.

`placeYAxis`, `placeRightAxis` and `placeXAxis` all do the same job. Each one walks over `teilung.marken` and pushes a tick and perhaps a label, then walks over `teilung.neben` and pushes shorter ticks, and finally pushes the axis line. What differs is the direction of the ticks, the lists that receive the results and the place of the label box. That is little difference for three full loops, and it hides where the copies really disagree.

They do disagree in one point. `placeYAxis` limits the row of a labelled tick to `bottom - 1`, and `placeXAxis` limits the column of a labelled tick to `kern.left + kern.width - 1`. The comments there give the reason: the tick is one pixel thick and has to stay inside `kern`. The `neben` loops in the same two functions push `snapped(...)` without any limit, and `placeRightAxis` has no limit in either loop.

On the lower axis this matters. Take the screen style with `kern.left` 0 and `kern.width` 400, and a plot that reaches the right edge of `kern`. A labelled tick at position 400 gets the column min(400, 399), which is 399, and covers the last pixel column of `kern`. A minor tick at position 400 gets column 400, so its rectangle runs from 400 to 401 and lies completely outside.

Such a minor tick needs an axis whose end is a minor value but not a labelled one. That is probably easy to reach when somebody looks at a part of the picture, because the ends of the part are then arbitrary and the division is a round one. I still have to check that `rundeXTeilung` includes a minor value exactly at the end. Rounding widens the case a little in any event, since `snapped` turns 399.6 into 400 on the screen.

The smallest repair would be one more `std::min` in the last loop of `placeXAxis`. I do not want to stop there, because it adds another copy of a rule that was already forgotten in one place. The limit belongs to the tick and not to the loop that happens to produce it. So I want one function that makes a tick of a given length, and both kinds of tick should go through it.

For that I introduce a small enum, `Seite`, with `Links`, `Rechts` and `Unten`. `strich` takes the side, the place along the axis and the length, and returns the rectangle. For `Unten` it limits the column to `kern.right() - 1`, and for the upright axes it limits the row to `kern.bottom() - 1`. In the example above the minor tick now gets column 399, the same as the labelled one, and the labelled one keeps its value.

The upright axes pass through the same function, so the right axis and the minor ticks on the left gain a limit on the row that they lack today. I expect no visible effect from that, because the plot probably always ends well above the bottom of `kern` to leave room for the labels of the lower axis. Giving them an exemption would need an extra condition with nothing to justify it.

The axis lines go into `achslinie`. The left line stands at `plot.left - 1`, the right one at the plot's right edge, and both are `plot.height + 1` long. The lower one starts at `plot.left - 1` and is `plot.width + 1` long. These are the present values, and having them side by side makes it easier to see how the lines meet at the corners.

The labels need more care, because their boxes really follow different rules. On the left, round labels end beside the tick, while the fixed ones start at `LabelColumn`. With `plot.left` 60 and a label 20 wide, the round column is 60 - 7 - 2 - 20 = 31, and with `kern.left` 0 the fixed column is 5. On the right the column is the plot's right edge plus `TickLength` plus `LabelGap`, so 409 for an edge at 400. `labelBox` keeps these three formulas, and both examples give the same numbers as before.

The lower labels measure with `masse.width` and `masse.height`, whereas the upright ones use `breiteOf` and `hoeheOf` because their labels may have two lines. I keep that distinction in `labelBox` instead of sending all labels through the helpers for several lines. The results would probably be equal for a single line, but nothing is gained by depending on it here.

The division of the lower axis is a separate question from its placement, so it moves into `xTeilung`, next to the choice between `rundeXTeilung` and `xMarken`. The lower labels use the font `m_labels`, which is not set in the division today. `xTeilung` writes it into `teilung.schrift`, and then `placeAxis` can read the font from the division for all three sides. Both the division and `labelBox` need the plot in the coordinates of `kern`, which is why that small conversion gets its own member.

Order is the part that could break quietly. At present a list of rectangles receives the labelled ticks, then the minor ticks, then the line, and `make` places the left axis before the right and the lower one. `placeAxis` pushes in the same sequence and `make` calls it in the same sequence. The right axis still goes to `striche` and `texte`, the other two to `kernstriche` and `kerntexte`. A test of the program already reads `kerntexte.front()` as a label of the vertical axis, so this is not only a matter of taste.

I considered one table of offsets per side, with direction vectors, so that even the `Unten` case disappears from `strich` and `labelBox`. That would be shorter, but the lower axis swaps width and height and measures its labels differently, and a reader would have to decode signs to find a plain column. A few conditions on `Seite` are easier to compare with the drawing. The helpers stay private members, so `layOut` and its callers compile as before.

A test should go through `layOut` with an `ausschnitt` whose upper x end is a minor value without a label, in the screen style. It should pin that no rectangle in `kernstriche` has a `right()` beyond `kern.right()`, and that a tick of the minor length stands in the last pixel column. A second check with a right axis should compare the labels and lines of the three axes with fixed numbers, so that the shared code cannot exchange two sides unnoticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "bild/Achsenteilung.h"
 #include "bild/Dezimaltext.h"
@@ -24,6 +25,9 @@
 
 constexpr double RightStrip = 60; // for the labels of the right axis
 constexpr double MinorTickLength = 4;
+
+/// The side of the plot at which an axis stands; its ticks point away from the plot.
+enum class Seite { Links, Rechts, Unten };
 
 /// The range, or a wider one where doubles do not tell its pixels apart.
 Bereich visible(const Bereich& bereich)
@@ -67,9 +71,17 @@
     double snapped(double place) const { return m_stil.rundeTeilung ? place : std::round(place); }
     Achsenteilung yTeilung(const Achse& achse, const Bereich& bereich, double room) const;
     void placeKern();
-    void placeYAxis(const Achsenteilung& teilung);
-    void placeRightAxis(const Achsenteilung& teilung);
-    void placeXAxis();
+    /// The plot in the coordinates of `kern`, in which the divisions of the lower axis work.
+    Rechteck plotInKern() const
+    {
+        const Rechteck& plot = m_layout.plot;
+        return {plot.left - m_layout.kern.left, plot.top - m_layout.kern.top, plot.width, plot.height};
+    }
+    Achsenteilung xTeilung() const;
+    Rechteck strich(Seite seite, double place, double length) const;
+    Rechteck achslinie(Seite seite) const;
+    Rechteck labelBox(Seite seite, const Achsenmarke& marke, const Textmasse& masse) const;
+    void placeAxis(Seite seite, const Achsenteilung& teilung);
     void placeMarks();
     void placeSideTitles(const Achsenteilung& left, const Achsenteilung& right);
     void placeTitle(const std::string& title, double column);
@@ -147,10 +159,10 @@
         return m_layout;
     m_layout.links = Abbildung(m_layout.plot.width, m_layout.plot.height, ausschnitt.x, ausschnitt.y);
     m_layout.rechts = Abbildung(m_layout.plot.width, m_layout.plot.height, ausschnitt.x, ausschnitt.rechts);
-    placeYAxis(left);
+    placeAxis(Seite::Links, left);
     if (m_bild.rechts)
-        placeRightAxis(right);
-    placeXAxis();
+        placeAxis(Seite::Rechts, right);
+    placeAxis(Seite::Unten, xTeilung());
     placeMarks();
     return m_layout;
 }
@@ -220,77 +232,78 @@
     m_layout.texte.push_back(std::move(title));
 }
 
-void Aufbau::placeYAxis(const Achsenteilung& teilung)
-{
-    const Rechteck& plot = m_layout.plot;
-    const Textmasse masse = m_masse(teilung.schrift);
-    const double bottom = m_layout.kern.top + m_layout.kern.height;
-    for (const Achsenmarke& marke : teilung.marken) {
-        // A tick at the lower end is kept one pixel above kern's bottom, so it stays inside kern.
-        const double row = std::min(snapped(plot.top + marke.position), bottom - 1);
-        m_layout.kernstriche.push_back({plot.left - TickLength, row, TickLength, 1});
-        const double width = breiteOf(marke.label, masse);
-        // Round labels end at the tick with the label gap between; fixed ones start at LabelColumn
-        // from kern's left edge.
-        const double column =
-            m_stil.rundeTeilung ? plot.left - TickLength - LabelGap - width : m_layout.kern.left + LabelColumn;
-        if (!marke.label.empty())
-            m_layout.kerntexte.push_back({marke.label,
-                {column, plot.top + marke.labelStart, width, hoeheOf(marke.label, masse)}, teilung.schrift});
-    }
-    for (const double position : teilung.neben)
-        m_layout.kernstriche.push_back({plot.left - MinorTickLength, snapped(plot.top + position), MinorTickLength, 1});
-    // The axis line lies one pixel left of the plot and is one pixel longer, so it meets the line
-    // of the x axis.
-    m_layout.kernstriche.push_back({plot.left - 1, plot.top, 1, plot.height + 1});
-}
-
-void Aufbau::placeRightAxis(const Achsenteilung& teilung)
-{
-    const Rechteck& plot = m_layout.plot;
-    const double right = plot.left + plot.width;
+/// A tick with or without a label, outward from the plot at a place along its axis.
+Rechteck Aufbau::strich(Seite seite, double place, double length) const
+{
+    const Rechteck& plot = m_layout.plot;
+    const Rechteck& kern = m_layout.kern;
+    // A tick is one pixel thick; at the right or the lower end it is moved back to stay inside kern.
+    if (seite == Seite::Unten)
+        return {std::min(snapped(place), kern.right() - 1), plot.bottom(), 1, length};
+    const double column = seite == Seite::Links ? plot.left - length : plot.right();
+    return {column, std::min(snapped(place), kern.bottom() - 1), length, 1};
+}
+
+/// The line between the plot and the ticks of an axis.
+Rechteck Aufbau::achslinie(Seite seite) const
+{
+    const Rechteck& plot = m_layout.plot;
+    // The left and the lower line start one pixel left of the plot, and the upright ones are one
+    // pixel longer than it, so the lines meet at the corners.
+    if (seite == Seite::Unten)
+        return {plot.left - 1, plot.bottom(), plot.width + 1, 1};
+    return {seite == Seite::Links ? plot.left - 1 : plot.right(), plot.top, 1, plot.height + 1};
+}
+
+/// Where the label of a tick stands.
+Rechteck Aufbau::labelBox(Seite seite, const Achsenmarke& marke, const Textmasse& masse) const
+{
+    const Rechteck& plot = m_layout.plot;
+    const Rechteck& kern = m_layout.kern;
+    if (seite == Seite::Unten) {
+        const double top = m_stil.rundeTeilung ? plot.bottom() + TickLength + LabelGap
+                                               : kern.top + xLabelTop(plotInKern(), masse.height);
+        return {kern.left + marke.labelStart, top, masse.width(marke.label), masse.height};
+    }
+    const double width = breiteOf(marke.label, masse);
+    // Left of the plot round labels end at the tick with the label gap between; fixed ones start at
+    // LabelColumn from kern's left edge.
+    double column = plot.right() + TickLength + LabelGap;
+    if (seite == Seite::Links)
+        column = m_stil.rundeTeilung ? plot.left - TickLength - LabelGap - width : kern.left + LabelColumn;
+    return {column, plot.top + marke.labelStart, width, hoeheOf(marke.label, masse)};
+}
+
+/// Ticks, labels and line of one axis.
+void Aufbau::placeAxis(Seite seite, const Achsenteilung& teilung)
+{
+    // The right axis stands beside kern, the others in it.
+    std::vector<Rechteck>& striche = seite == Seite::Rechts ? m_layout.striche : m_layout.kernstriche;
+    std::vector<Textstelle>& texte = seite == Seite::Rechts ? m_layout.texte : m_layout.kerntexte;
+    const double start = seite == Seite::Unten ? m_layout.kern.left : m_layout.plot.top;
     const Textmasse masse = m_masse(teilung.schrift);
     for (const Achsenmarke& marke : teilung.marken) {
-        // Right ticks point outward from the plot's right edge.
-        m_layout.striche.push_back({right, snapped(plot.top + marke.position), TickLength, 1});
+        striche.push_back(strich(seite, start + marke.position, TickLength));
         if (!marke.label.empty())
-            m_layout.texte.push_back({marke.label,
-                {right + TickLength + LabelGap, plot.top + marke.labelStart, breiteOf(marke.label, masse),
-                    hoeheOf(marke.label, masse)},
-                teilung.schrift});
+            texte.push_back({marke.label, labelBox(seite, marke, masse), teilung.schrift});
     }
     for (const double position : teilung.neben)
-        m_layout.striche.push_back({right, snapped(plot.top + position), MinorTickLength, 1});
-    m_layout.striche.push_back({right, plot.top, 1, plot.height + 1});
-}
-
-void Aufbau::placeXAxis()
-{
-    const Rechteck& plot = m_layout.plot;
-    const Rechteck& kern = m_layout.kern;
+        striche.push_back(strich(seite, start + position, MinorTickLength));
+    striche.push_back(achslinie(seite));
+}
+
+/// The division of the lower axis, with positions from kern's left edge and labels in the font of the left ones.
+Achsenteilung Aufbau::xTeilung() const
+{
+    const double width = m_layout.kern.width;
     const Textmasse masse = m_masse(m_labels);
-    // The x divisions work in kern's coordinates, so kern.left is added back to their positions.
-    const Rechteck inKern{plot.left - kern.left, plot.top - kern.top, plot.width, plot.height};
     Achsenteilung teilung;
     if (isRoundX())
-        teilung = rundeXTeilung(inKern, kern.width, m_layout.ausschnitt.x, wunsch(), masse);
+        teilung = rundeXTeilung(plotInKern(), width, m_layout.ausschnitt.x, wunsch(), masse);
     else
-        teilung.marken = xMarken(inKern, static_cast<int>(kern.width), m_layout.ausschnitt.x, masse.width);
-    const double bottom = plot.top + plot.height;
-    const double top =
-        m_stil.rundeTeilung ? bottom + TickLength + LabelGap : kern.top + xLabelTop(inKern, masse.height);
-    for (const Achsenmarke& marke : teilung.marken) {
-        // A tick at the right end stays inside kern.
-        const double column = std::min(snapped(kern.left + marke.position), kern.left + kern.width - 1);
-        m_layout.kernstriche.push_back({column, bottom, 1, TickLength});
-        if (!marke.label.empty())
-            m_layout.kerntexte.push_back(
-                {marke.label, {kern.left + marke.labelStart, top, masse.width(marke.label), masse.height}, m_labels});
-    }
-    for (const double position : teilung.neben)
-        m_layout.kernstriche.push_back({snapped(kern.left + position), bottom, 1, MinorTickLength});
-    // The line starts one pixel left of the plot, so it meets the y axis line at the corner.
-    m_layout.kernstriche.push_back({plot.left - 1, bottom, plot.width + 1, 1});
+        teilung.marken = xMarken(plotInKern(), static_cast<int>(width), m_layout.ausschnitt.x, masse.width);
+    teilung.schrift = m_labels;
+    return teilung;
 }
 
 /// The texts of the marks beside their lines at the top of the plot; one that would stand on another goes a line lower.
